The video module's interface promises frames in red-green-blue with 8 bits per channel, but the read assumes that every back end delivers 8-bit BGR. A grayscale source fails on each read with a conversion error, and a 16-bit or float colour source reports success while handing out samples wider than promised, so the picture is garbled. Gray, BGR and BGRA frames with 8-bit, 16-bit unsigned or floating samples should all arrive as correct 8-bit RGB. Any other layout should return -1 with an error that states the frame's layout. Ordinary 8-bit BGR frames must look exactly as before.

The read converts with a single call, cv::cvtColor from c->frame to c->rgb with COLOR_BGR2RGB. That call contains two assumptions about the source: its channels are blue, green and red, and its samples are 8-bit. Nothing around the call checks either of them, and the interface leaves no room for a different answer, because a return of 1 means red-green-blue at 8 bits per channel.

The two assumptions fail in different ways. COLOR_BGR2RGB requires a source with three or four channels, so a single-channel frame makes cvtColor throw. The catch block copies the message into err, and the caller gets -1. As the layout of a stream does not normally change between frames, every read of such a source fails in the same way, although the frame itself has been decoded properly.

The depth assumption is worse, because it fails silently. cvtColor keeps the depth of its source, and for this code it accepts 16-bit unsigned and 32-bit float samples as well as bytes. A 16-bit colour frame therefore produces a 16-bit rgb matrix, no exception is raised, and the pixels are handed out as if they were bytes. The caller has no way to find out, since the interface carries a pointer, the dimensions and a row length, but no sample type.

Such frames are a realistic input. FFmpeg is only the first choice for network URLs, so other videoio back ends also serve this module, and they probably do not all normalise their output to 8-bit BGR. An image sequence stored as grayscale or 16-bit files is a likely example. The layout is a property of each decoded frame, so the matrix itself is the right thing to inspect, rather than the URL or the name of the back end.

One alternative is to ask the back end for converted output through a capture property. I do not want to depend on that, because back ends are free to ignore properties, and the read would still need a check for the ones that do. Another alternative is to widen the interface with a pixel format, but that moves the work to every caller and breaks the promise in the header. Converting here keeps the contract as it is written and makes it true for more sources.

I split the work into a decision and its execution. conversion_for looks at depth and channel count and returns a FrameConversion, which holds the scale for the samples and the cvtColor code. to_rgb8 then applies it to the handle's matrices. With the supported layouts gathered in two switch statements, it is easy to see what is accepted, and a layout outside them is refused before any pixel is touched.

The order of the two steps matters. I narrow the samples first and convert the colours second. cvtColor does not take 64-bit floats, so they have to be narrowed beforehand in any case, and the colour step then also works on less data. The narrowed copy needs somewhere to live, so QorsvCapture gains a third matrix, narrow. Keeping it in the handle means that its buffer is reused while the size and layout of the stream stay the same, just as the buffers of frame and rgb are. The struct is opaque in the header, so callers do not notice the extra member.

The scales follow from the nominal white of each depth. For unsigned 16-bit samples, white is 65535, so the factor is 255.0 / 65535.0, which equals 1/257. Shifting right by eight bits would be close, but it truncates, whereas convertTo rounds. For floats I take the usual range from 0 to 1 and multiply by 255. convertTo saturates, so a highlight above 1 becomes 255 and a negative sample becomes 0 instead of wrapping around.

Take a 640 by 480 frame with three 16-bit channels, and a pixel with blue 0, green 32768 and red 65535. Today the converted pixel is 65535, 32768, 0 in 16-bit samples, and a row takes 3840 bytes. On a little-endian machine, a caller that reads bytes sees two pixels, 255, 255, 0 and 128, 0, 0, so each row shows only its left half, stretched and in false colours. With the new conversion, 32768 divided by 257 is just above 127.5 and rounds to 128. The pixel becomes 255, 128, 0, and a row takes 1920 bytes.

Now take an 8-bit gray frame with a pixel of value 90. Today cvtColor throws on the single channel, and the read returns -1. With the new conversion, the depth switch leaves the scale at 1.0 and the channel switch selects COLOR_GRAY2RGB. No narrowing happens, the pixel comes out as 90, 90, 90, and the read succeeds. A gray 16-bit frame takes both steps, so its sample is scaled first and then repeated in all three channels.

For 8-bit BGR, the common case, nothing may change, neither in the picture nor in the cost. to_rgb8 skips convertTo when the depth is CV_8U and passes the frame straight to cvtColor with COLOR_BGR2RGB, which is the same call as today. Four-channel frames use COLOR_BGRA2RGB, which drops the fourth channel and leaves the colours as they are stored. I do not blend against a background, because the interface gives no background colour and a video frame rarely carries useful alpha.

Signed integer samples and two-channel frames stay unsupported. Two channels often mean packed luma and chroma, but the matrix does not say in which order, so a guess could produce wrong colours without any warning. conversion_for throws std::runtime_error with the channel count and the depth number in its text. The existing catch already takes std::exception, so the result remains -1, and the buffer limit on err applies unchanged. Only the wording differs from the library's own message, and it now states the layout directly.

A test should feed small frames of known pixels through the conversion, probably by way of image sequences on disk, since the C interface accepts only a URL. It should pin down the exact bytes for 8-bit BGR, 8-bit gray, 16-bit gray and 16-bit colour, including 0, 32768 and 65535, and check that a row is at least three bytes times the width and not double that. Reading two frames in a row would also confirm that the reused narrow matrix does not carry pixels over from the first frame to the second.

@@ -1,25 +1,29 @@
 // The video module: captures through OpenCV's videoio (FFmpeg back end first
-// for network URLs), frames converted to red-green-blue.
+// for network URLs). Gray, BGR and BGRA frames with 8-bit, 16-bit or floating
+// samples are converted to red-green-blue with 8 bits per channel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
 
 #include "plugins/video/video_capture_api.h"
 
-// The handle a caller holds from open to close: frame receives each read, and rgb holds its
-// converted copy, whose pixels the read hands out and which is overwritten by the next read.
+// The handle a caller holds from open to close: frame receives each read in the back end's own
+// layout, narrow holds its 8-bit copy when the samples are wider than that, and rgb holds the
+// converted picture, whose pixels the read hands out and which is overwritten by the next read.
 struct QorsvCapture {
     cv::VideoCapture cap;
-    cv::Mat frame, rgb;
+    cv::Mat frame, narrow, rgb;
 };
 
 namespace {
@@ -39,6 +43,65 @@
 std::string attempt(const char* what, const std::string& url, const std::string& transport, const char* backend) {
     return std::string("[STREAM WIDGET] ") + what + url + " (transport=" + (transport.empty() ? "default" : transport) +
            ", backend=" + backend + ")";
+}
+
+std::string layout_text(const cv::Mat& frame) {
+    return std::to_string(frame.channels()) + " channel(s) of OpenCV depth " + std::to_string(frame.depth());
+}
+
+// What turns a frame into 8-bit red-green-blue: the factor that brings its samples to the range
+// 0 to 255, and the cvtColor code for its channels.
+struct FrameConversion {
+    double scale;
+    int code;
+};
+
+// Chooses the conversion from the frame's depth and channel count; throws for a layout whose
+// meaning the matrix alone does not settle.
+FrameConversion conversion_for(const cv::Mat& frame) {
+    FrameConversion conversion{1.0, cv::COLOR_BGR2RGB};
+    switch (frame.depth()) {
+        case CV_8U:
+            break;
+        case CV_16U:
+            conversion.scale = 255.0 / 65535.0;
+            break;
+        case CV_32F:
+        case CV_64F:
+            // Floating samples run from 0 (black) to 1 (white).
+            conversion.scale = 255.0;
+            break;
+        default:
+            throw std::runtime_error("unsupported frame samples: " + layout_text(frame));
+    }
+    switch (frame.channels()) {
+        case 1:
+            conversion.code = cv::COLOR_GRAY2RGB;
+            break;
+        case 3:
+            conversion.code = cv::COLOR_BGR2RGB;
+            break;
+        case 4:
+            // The alpha channel is dropped, not blended.
+            conversion.code = cv::COLOR_BGRA2RGB;
+            break;
+        default:
+            throw std::runtime_error("unsupported frame channels: " + layout_text(frame));
+    }
+    return conversion;
+}
+
+// Fills c.rgb from c.frame. The samples are narrowed before the colours are converted, because
+// cvtColor keeps the depth of its source and does not take 64-bit floats.
+void to_rgb8(QorsvCapture& c) {
+    const FrameConversion conversion = conversion_for(c.frame);
+    const cv::Mat* source = &c.frame;
+    if (c.frame.depth() != CV_8U) {
+        // Rounds to the nearest value and clamps what falls outside 0 to 255.
+        c.frame.convertTo(c.narrow, CV_8U, conversion.scale);
+        source = &c.narrow;
+    }
+    cv::cvtColor(*source, c.rgb, conversion.code);
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
     }
     if (!got) return 0;
     try {
-        cv::cvtColor(c->frame, c->rgb, cv::COLOR_BGR2RGB);
+        // Throws when the frame's layout has no conversion, as well as on an OpenCV error.
+        to_rgb8(*c);
     } catch (const std::exception& e) {
         // snprintf cuts the message to err_size - 1 bytes and always ends it with a null.
         if (err && err_size > 0) std::snprintf(err, size_t(err_size), "%s", e.what());
